The sleep that opens the audio device and looks for gamepads can end after the moment the caller asked for. It measures the wait first, then spends time on the devices, then still sleeps the full measured length, although a sleep must end by its deadline at the latest. The time spent on the devices should count as part of the wait. The rules for how a sleep passes its time are also tangled with carrying them out, so please rework that part until they read as one clear decision. Other sleeps should last as long as they do today.

Sleep turns request.untilMicros into a duration once, at the top: it reads the clock, subtracts, and caps the result at kMaxSleepMicros. Everything after that works on the stored duration in micros. That is sound as long as nothing slow happens between the clock reading and the wait itself.

Something slow does happen there. If the audio device or the gamepads are still pending, a picture has been presented and the wait is at least kMaxSleepMicros long, Sleep calls StartDeferredDevices. Opening an audio device and starting a gamepad subsystem can probably take tens of milliseconds or more. When the call returns, micros still holds the length measured before it, and the function goes on to sleep that long.

The contract of Machine::Sleep is that it sleeps until request.untilMicros at the latest. Returning early is allowed, because the core loops until its deadline, but returning late is not. The core has no way to take back time that was overslept, so whatever it scheduled at that deadline comes late.

Here is an example with the display watch active, no pad open and no timed input due sooner. The clock reads 1,000,000, untilMicros is 1,150,000 and opening the devices takes 80,000 microseconds. The present code computes 150,000, caps it at 100,000, opens the devices until 1,080,000 and then waits 100,000 - 200 = 99,800. The wait ends at 1,179,800, which is 29,800 microseconds past the deadline.

With the new code the same call reads the clock again after StartDeferredDevices and finds 70,000 microseconds left. That is below the cap, so it waits 69,800 and returns at 1,149,800. The last 200 microseconds are left to the caller's loop, as with any other wait on the display watch. If the devices take longer than the whole wait, MicrosLeft gives 0, no sleep is planned and Sleep returns at once.

An alternative is to return right after opening the devices and let the core call Sleep again. The contract allows that too, but it relies on the pending flags being cleared in every outcome of StartDeferredDevices, including a failed open. If one of them stayed set, the loop would go straight back into opening devices with no sleep in between. Measuring again costs one clock reading and carries no such risk.

The cap has to move as well. Today micros is capped before the test for a long wait, and the test is micros >= kMaxSleepMicros. Testing the uncapped value gives the same answer, because the cap never brings a value below that limit. I therefore apply the cap once, after the devices, so that it acts on the time that is really left.

The second half of Sleep is the tangled part. It decides between four outcomes: the system's sleep, a wait on the display watch, SDL's own wait, or no sleep at all. Each branch mixes that decision with the call that carries it out and with the amount held back for spinning. The nap rule sits in the middle, and the SDL branch is reached only because the branch before it has returned. I want the decision in one place that takes plain values and touches no device.

So a WaitPlan says what to wait on, for how long and whether the wait may end late. PlanNap covers a key poll's sleep, which is never shortened for spinning. PlanExactWait covers the rest and holds back what each kind of wait may overshoot by: kSpinMicros for the watch, the last millisecond for SDL, and SleepOvershootMicros() for the system's sleep. Sleep then only measures, asks for the plan and carries it out in a switch.

The planners need to know what can report input, and I pass that as InputFrom rather than as two booleans. One combination of the booleans, an active watch without started video, makes no sense. In theory the present code would wait on the watch in that state for an exact sleep, while the new code uses the system's sleep. The watch is started through the window, so that state probably never occurs, and the sleep would still end in time if it did.

The existing lengths carry over. With SDL's own waiting, an exact wait of 5,500 microseconds gives (5,500 - 1,000) / 1,000 * 1,000 = 4,000 today, and PlanExactWait gives the same 4,000 through kSdlStepMicros. At 2,000 it still waits 1,000 on SDL, and at 1,999 it still falls through to the system's sleep. On the watch, a wait of exactly 200 still does not use the display, because the comparison stays strictly greater than kSpinMicros.

Only the two branches on the watch path pump events after AwaitInput today; the SDL branch ignores the result. Using one call for both is safe, because without a display watch AwaitInput lets SDL wait, handles the events itself and returns false. PumpEvents therefore still runs only when the watch has found input for it.

Two smaller spots follow the same vocabulary. MicrosToTimedInput has its own version of "time left, or zero once it has passed", and it can use MicrosLeft with the same results, including the separate kNever case. The rounding in AwaitInput counts in the same millisecond steps that the SDL plan uses, so it should use the same constant. For example, 4,000 microseconds still become 4 milliseconds, and a nap of 300 still rounds up to 1.

A test should pin down the deadline: with devices pending and a picture presented, a 150,000 microsecond sleep whose device opening takes 80,000 must not end past untilMicros. That needs a clock and a device start under the test's control, which may take some arranging around this class. Beyond that, the boundary values are worth checking on each path: 200 and 201 on the watch, 1,999 and 2,000 with SDL, and a nap before video has started.

@@ -10,11 +10,60 @@
 
 // Longest sleep without a look at the end signals.
 constexpr uint64_t kMaxSleepMicros = 100000;
+// SDL's own wait counts in steps of this length. An exact wait on it leaves
+// the last step to the finer sleep, so it takes at least two to start one.
+constexpr uint64_t kSdlStepMicros = 1000;
+constexpr uint64_t kShortestSdlWaitMicros = 2 * kSdlStepMicros;
 // What a wait on the display may overshoot by; that part of a wait is spun.
 constexpr uint64_t kSpinMicros = 200;
 // The longest SDL's event pump, or a look at the end signals, is left out
 // while the display watch sees nothing.
 constexpr uint64_t kQuietIntervalMicros = 10000;
+
+// What can report input while the program sleeps.
+enum class InputFrom {
+  Nowhere,  // no video yet
+  Watch,    // the display watch
+  Sdl,      // SDL's own waiting, where the watch is inactive
+};
+
+enum class WaitOn {
+  Nothing,  // too short to sleep: the caller's loop spins it
+  Clock,    // the system's sleep, which input does not end
+  Input,    // AwaitInput, which input ends at once
+};
+
+// How one sleep passes its time.
+struct WaitPlan {
+  WaitOn on = WaitOn::Nothing;
+  uint64_t micros = 0;
+  // See DisplayWatch::Wait.
+  bool mayEndLate = false;
+};
+
+// The time from now to until; 0 once it has passed.
+uint64_t MicrosLeft(uint64_t until, uint64_t now) { return until > now ? until - now : 0; }
+
+// A poll's sleep is not spun: it ends on input or a little late.
+WaitPlan PlanNap(uint64_t micros, InputFrom from) {
+  if (micros == 0) return {};
+  return {from == InputFrom::Nowhere ? WaitOn::Clock : WaitOn::Input, micros, true};
+}
+
+// Every other sleep must not end late: it is cut by what its kind of wait
+// may overshoot by, and the caller's loop comes back for the rest.
+WaitPlan PlanExactWait(uint64_t micros, InputFrom from) {
+  if (from == InputFrom::Watch && micros > kSpinMicros) {
+    return {WaitOn::Input, micros - kSpinMicros, false};
+  }
+  if (from == InputFrom::Sdl && micros >= kShortestSdlWaitMicros) {
+    const uint64_t steps = (micros - kSdlStepMicros) / kSdlStepMicros;
+    return {WaitOn::Input, steps * kSdlStepMicros, false};
+  }
+  const uint64_t overshoot = SleepOvershootMicros();
+  if (micros > overshoot) return {WaitOn::Clock, micros - overshoot, false};
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
   const uint64_t now = RawClockMicros();
   uint64_t due = paused ? GamepadKeys::kNever : gamepads.Keys().NextDueMicros();
   due = std::min(due, pointer.HideDueMicros(now, display.Fullscreen()));
-  uint64_t micros = due == GamepadKeys::kNever ? kMaxSleepMicros : (due > now ? due - now : 0);
+  uint64_t micros = due == GamepadKeys::kNever ? kMaxSleepMicros : MicrosLeft(due, now);
   // Past the quiet interval, so that the wake finds the pump overdue.
   if (gamepads.AnyOpen()) micros = std::min(micros, kQuietIntervalMicros + kSpinMicros);
   return micros;
@@ -89,37 +138,34 @@
 }
 
 void SdlMachine::Sleep(const SleepRequest& request, InputSink& sink) {
-  const uint64_t now = RawClockMicros();
-  if (request.untilMicros <= now) return;
-  uint64_t micros = request.untilMicros - now;
-  if (micros > kMaxSleepMicros) micros = kMaxSleepMicros;
+  uint64_t micros = MicrosLeft(request.untilMicros, RawClockMicros());
+  if (micros == 0) return;
   // The first long idle wait after the first picture: the time to open the
   // audio device and look for gamepads unnoticed.
   if ((audioPending || gamepadsPending) && presentedOnce && micros >= kMaxSleepMicros) {
     StartDeferredDevices();
-  }
-  if (videoStarted) micros = std::min(micros, MicrosToTimedInput());
-  if (micros == 0) return;
-  if (request.nap) {
-    // A poll's sleep is not spun: it ends on input or a little late.
-    if (!videoStarted) {
-      SleepMicros(micros);
-    } else if (AwaitInput(micros, true, sink)) {
-      PumpEvents(sink);
-    }
-    return;
-  }
-  if (displayWatch.Active() && micros > kSpinMicros) {
-    // Wakes at once on input.
-    if (AwaitInput(micros - kSpinMicros, false, sink)) PumpEvents(sink);
-    return;
-  }
-  if (micros >= 2000 && videoStarted) {
-    // Wakes at once on input; leaves the last millisecond to the finer sleep.
-    AwaitInput((micros - 1000) / 1000 * 1000, false, sink);
-    return;
-  }
-  if (micros > SleepOvershootMicros()) SleepMicros(micros - SleepOvershootMicros());
+    // Opening them is part of the wait: only what it left may be slept.
+    micros = MicrosLeft(request.untilMicros, RawClockMicros());
+  }
+  micros = std::min(micros, kMaxSleepMicros);
+  InputFrom from = InputFrom::Nowhere;
+  if (videoStarted) {
+    micros = std::min(micros, MicrosToTimedInput());
+    from = displayWatch.Active() ? InputFrom::Watch : InputFrom::Sdl;
+  }
+
+  const WaitPlan plan = request.nap ? PlanNap(micros, from) : PlanExactWait(micros, from);
+  switch (plan.on) {
+    case WaitOn::Nothing:
+      return;
+    case WaitOn::Clock:
+      SleepMicros(plan.micros);
+      return;
+    case WaitOn::Input:
+      // True only from the display watch: SDL's own wait handles its events.
+      if (AwaitInput(plan.micros, plan.mayEndLate, sink)) PumpEvents(sink);
+      return;
+  }
 }
 
 bool SdlMachine::AwaitInput(uint64_t micros, bool mayEndLate, InputSink& sink) {
@@ -133,7 +179,8 @@
   }
   SDL_Event event;
   // SDL counts in whole milliseconds; rounded up, a short wait still sleeps.
-  if (SDL_WaitEventTimeout(&event, static_cast<int>((micros + 999) / 1000))) {
+  const uint64_t steps = (micros + kSdlStepMicros - 1) / kSdlStepMicros;
+  if (SDL_WaitEventTimeout(&event, static_cast<int>(steps))) {
     HandleEvent(event, sink);
     DrainEvents(sink);
   }
